The reply tests never check the ownership rule of the gateway parse. The document and the method's element are separate references, and the caller may release them in either order, yet the tests release the element first every time. They should also show that an element stays readable once its document is released, that a document stays whole once its element is released, and that the DOM library ends up balanced in both orders. The test helper that owns the two references should also stop relying on comments to prevent copying it or parsing into it twice, because either mistake corrupts a test silently.

GatewayParseReturnXML hands out two pointers, the parsed document and the element for the method, and the caller has to release each of them. The public header states that the order does not matter, because every wrapper holds a shared reference to the parsed document. That is a promise to hosts, so the tests of the reply should pin it down.

Today they cannot. Parsed releases its pointers in its destructor, with element first and document second, and the comment there presents that order as the rule. Each test that goes through Parsed therefore exercises the same order. If the element stopped holding the document alive, these tests would still pass, while a host that lets go of the document first would read freed memory.

The balance test has the same blind spot. It opens two documents at once and checks that xercesinit::Uses() is 0 after the scope, but both documents go through the same destructor. It shows that nothing leaks when the element goes first and says nothing about the opposite order.

The helper has a second weakness, which matters more once tests start releasing things by hand. Parsed is a plain struct that can be copied, and Parse fills one that already exists. Two comments warn about the consequences: a copy releases the same pointers twice, and a second parse into the same object overwrites its pointers without releasing them. Nothing enforces either rule.

A concrete case shows the cost. Suppose a test parses start-session.xml into p and then parses status-5.xml into the same p. After the second call p.status is 5 and p.document points at the second reply. The first document and its element are no longer reachable, so their use of the DOM library stays open. The test itself passes, and the damage appears later as a nonzero count in whichever test happens to check Uses() in the same process.

I let the constructor of Parsed do the parse and delete the copy operations. One object then stands for one parse, and both mistakes become compile errors instead of comments. Parse keeps its name but returns the Parsed, so a call reads as Parsed p = Parse(method, text). The tests already use C++17 features through std::filesystem, and C++17 guarantees that returning a temporary this way makes no copy, so the deleted copy constructor is no obstacle.

The alternative would be to keep the present shape and have Parse release whatever p already holds. That handles reuse but leaves copying open, and it makes a second parse look intended. Holding each pointer in a std::unique_ptr with a custom deleter is another option. However, the parser writes through plain pointer addresses, and the starting value 0x1 must stay visible to the expectations, so smart pointers would need an extra step for little gain.

The 0x1 start is worth keeping. It separates a parser that wrote null from one that never wrote, and the tests for empty and unacceptable text rely on comparing both pointers with nullptr. The constructor body runs after the default member initialisers, so both pointers hold 0x1 when GatewayParseReturnXML receives their addresses, exactly as they do now.

For the release itself I give Parsed two small operations, ReleaseElement and ReleaseDocument. Each skips null and 0x1, as the destructor does now, and sets its pointer to null afterwards. The destructor calls both, element first, so a test that does nothing special behaves as before. A test that releases the document early leaves a null pointer behind, and the destructor passes over it.

The first new test covers the order that is missing today. For start-session.xml with startSession, p.element is not null, and after p.ReleaseDocument() the sessionId field must still read S-1029-AB. The element must still be named startSession, and Uses() must be above 0 because the element alone holds the tree. Once p goes out of scope the count must be 0. I also use status-5.xml, where the status is a failure, and nested-method.xml, where the element sits deeper, so the check does not depend on one document shape.

The second new test goes the other way, with status-5.xml. After p.ReleaseElement() the document must still give status 5 and the message participant unknown through GatewayParseResponseStatus. That alone would not show that the reply's own part of the tree survives, so the test also serialises the document and looks for kept, the text of the settings field. Releasing a wrapper must not take its node out of the tree.

In the balance test I run each fixture once per order. With the document released first, p and q each give up their document while both elements are alive, and the destructors then release the elements. With the element first, the destructors do all the work as they do now. The malformed and external entity fixtures yield null pointers, so both operations must do nothing for them, and the expected count is 0 in each round. The trace names the order as well as the fixture, because otherwise a failure would not say which order broke.

The other tests keep their expectations and change only in how they obtain a Parsed. Where a test looks only at the log, as in the trace test and the masking test, it does not need a named object. There the result of Parse can be a temporary that releases its references at the end of the statement, which also makes the extra braces in the trace test unnecessary.

I compare Uses() with 0 rather than with an exact 1 while a reply is alive. The DOM header says that each document sets up one use, so 1 is what I expect, but the test is about the element keeping the tree alive and should not depend on how many uses that takes. The strict check is the 0 after release, since a leftover reference in either order would show up there.

@@ -23,22 +23,37 @@
  protected:
   // Owns one reference to each pointer the parser hands out. The starting value 0x1 tells "the
   // parser wrote null" apart from "the parser never wrote", which a null start could not show.
-  // Copying a Parsed would release the same pointers twice.
+  // The constructor does the one parse and copying is off, so a reference can be neither
+  // overwritten before its release nor released twice.
   struct Parsed {
     TvDomRootElement* document = reinterpret_cast<TvDomRootElement*>(0x1);  // must be overwritten
     TvDomElement* element = reinterpret_cast<TvDomElement*>(0x1);
     int status = 0;
-    // Runs even when an expectation has failed, so it must skip both null and the untouched 0x1,
-    // neither of which can be released. The element goes before the document it came from.
+    Parsed(GatewayProbe& client, const char16_t* method, const String& text) {
+      status = client.GatewayParseReturnXML(method, text, &document, &element);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+    // Runs even when an expectation has failed. The element goes first here; a test that wants the
+    // other order calls ReleaseDocument itself.
     ~Parsed() {
+      ReleaseElement();
+      ReleaseDocument();
+    }
+    // Both skip null and the untouched 0x1, neither of which can be released, and leave null
+    // behind for the destructor.
+    void ReleaseElement() {
       if (element && element != reinterpret_cast<TvDomElement*>(0x1)) element->Release();
+      element = nullptr;
+    }
+    void ReleaseDocument() {
       if (document && document != reinterpret_cast<TvDomRootElement*>(0x1)) document->Release();
-    }
-  };
-  // Use a fresh Parsed for each call: a second parse into the same one would overwrite its
-  // pointers without releasing them.
-  void Parse(Parsed& p, const char16_t* method, const String& text) {
-    p.status = client.GatewayParseReturnXML(method, text, &p.document, &p.element);
+      document = nullptr;
+    }
+  };
+  // A result that is not kept is released at the end of the calling statement.
+  Parsed Parse(const char16_t* method, const String& text) {
+    return Parsed(client, method, text);
   }
   // Gives "<absent>" for a null element as well as for a missing field, so neither can be mistaken
   // for a field that exists with empty text. FindSubElement hands back a reference, which is
@@ -60,8 +75,7 @@
   for (const String& text : {String(), String(u"")}) {
     // Without this the second round could pass on the line logged by the first.
     log->clear();
-    Parsed p;
-    Parse(p, u"startSession", text);
+    Parsed p = Parse(u"startSession", text);
     EXPECT_EQ(p.status, -2);
     EXPECT_EQ(p.document, nullptr);
     EXPECT_EQ(p.element, nullptr);
@@ -92,8 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log->clear();
-    Parsed p;
-    Parse(p, u"startSession", U(c.text));
+    Parsed p = Parse(u"startSession", U(c.text));
     EXPECT_EQ(p.status, -3);
     EXPECT_EQ(p.document, nullptr);
     EXPECT_EQ(p.element, nullptr);
@@ -130,8 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    Parsed p;
-    Parse(p, c.method, U(qxtest::ReadFixture(c.fixture)));
+    Parsed p = Parse(c.method, U(qxtest::ReadFixture(c.fixture)));
     EXPECT_EQ(p.status, c.status);
     EXPECT_NE(p.document, nullptr);
     EXPECT_EQ(p.element != nullptr, c.element);
@@ -150,8 +162,7 @@
 }
 
 TEST_F(GatewayReply, FailureStatusIsTracedWithTheMessage) {
-  Parsed p;
-  Parse(p, u"getStudentSettings", U(qxtest::ReadFixture("status-5.xml")));
+  Parsed p = Parse(u"getStudentSettings", U(qxtest::ReadFixture("status-5.xml")));
   EXPECT_EQ(p.status, 5);
   EXPECT_TRUE(Logged(
       "GatewayParseResponseStatus: getStudentSettings returned 5 : participant unknown", kTrace));
@@ -203,8 +214,7 @@
 }
 
 TEST_F(GatewayReply, TextIsReadAsUtf8WhateverTheDeclarationSays) {
-  Parsed p;
-  Parse(p, u"getStudentSettings", U(qxtest::ReadFixture("declared-latin1.xml")));
+  Parsed p = Parse(u"getStudentSettings", U(qxtest::ReadFixture("declared-latin1.xml")));
   ASSERT_EQ(p.status, 0);
   // In UTF-8 the e with acute is the two bytes C3 A9; decoding by a Latin-1 declaration would turn
   // them into two characters and fail the comparison.
@@ -219,19 +229,13 @@
 
 TEST_F(GatewayReply, ReplyTraceFollowsTheConfigurationOfTheMoment) {
   const String text = U(qxtest::ReadFixture("start-session.xml"));
-  {
-    Parsed p;
-    Parse(p, u"startSession", text);
-  }
+  Parse(u"startSession", text);
   EXPECT_TRUE(NeverLogged("return XML string"));
 
   // Set after the client was constructed: the parse must look the setting up on each call, not use
   // a value kept from construction.
   brindle::ConfigProperties::set(u"Debug_SoapCallLogging", u"true");
-  {
-    Parsed p;
-    Parse(p, u"startSession", text);
-  }
+  Parse(u"startSession", text);
   // The session id is a credential: the dump shows the reply with its text masked.
   std::string masked = qxtest::ReadFixture("start-session.xml");
   // The 9 is the length of "S-1029-AB". The fixture must contain that id, or find returns npos and
@@ -277,8 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     log->clear();
-    Parsed p;
-    Parse(p, u"m", U(head + c.reply + tail));
+    Parse(u"m", U(head + c.reply + tail));
     EXPECT_TRUE(Logged(
         "TvNetworkWebServices::GatewayParseReturnXML return XML string\n" + head + c.shown + tail,
         kTrace));
@@ -286,21 +289,74 @@
   }
 }
 
+// The document and the reply element are separate references: the caller may release either first
+// and go on using the other.
+TEST_F(GatewayReply, ElementStaysReadableAfterItsDocumentIsReleased) {
+  struct Case {
+    const char* fixture;
+    const char16_t* method;
+    const char16_t* field;  // a field of the element and its text
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"start-session.xml", u"startSession", u"sessionId", u"S-1029-AB"},
+      {"status-5.xml", u"getStudentSettings", u"settings", u"kept"},
+      {"nested-method.xml", u"getSingleSignOnUser", u"id", u"inner-id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    {
+      Parsed p = Parse(c.method, U(qxtest::ReadFixture(c.fixture)));
+      ASSERT_NE(p.document, nullptr);
+      ASSERT_NE(p.element, nullptr);
+      p.ReleaseDocument();
+      // The element alone now keeps the parsed tree, and with it the DOM library, in use.
+      EXPECT_GT(xercesinit::Uses(), 0);
+      String name;
+      p.element->GetName(name);
+      EXPECT_EQ(name, c.method);
+      EXPECT_EQ(ElementText(p.element, c.field), c.text);
+    }
+    EXPECT_EQ(xercesinit::Uses(), 0);
+  }
+}
+
+TEST_F(GatewayReply, DocumentStaysWholeAfterItsElementIsReleased) {
+  Parsed p = Parse(u"getStudentSettings", U(qxtest::ReadFixture("status-5.xml")));
+  ASSERT_NE(p.document, nullptr);
+  ASSERT_NE(p.element, nullptr);
+  p.ReleaseElement();
+  int status = 0;
+  String message;
+  EXPECT_EQ(client.GatewayParseResponseStatus(p.document, u"m", status, message), 0);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(message, u"participant unknown");
+  // Releasing the wrapper must not take its node out of the tree: the text of the element's
+  // settings field is still part of the document.
+  String whole;
+  ASSERT_TRUE(p.document->Serialize(whole));
+  EXPECT_NE(whole.indexOf(u"kept"), String::npos);
+}
+
 TEST_F(GatewayReply, EveryParseLeavesTheDomLibraryBalancedOnceReleased) {
   for (const char* name :
        {"start-session.xml", "status-5.xml", "no-status.xml", "nested-method.xml", "no-data.xml",
         "malformed.xml", "external-entity.xml", "declared-latin1.xml"}) {
-    SCOPED_TRACE(name);
-    {
-      Parsed p;
-      Parse(p, u"startSession", U(qxtest::ReadFixture(name)));
-      // p is still alive here, so two documents are open at once and are released in reverse order
-      // when the scope ends.
-      Parsed q;
-      Parse(q, u"getSingleSignOnUser", U(qxtest::ReadFixture(name)));
-    }
-    // No document or element of the parser is left behind to hold the DOM library up.
-    EXPECT_EQ(xercesinit::Uses(), 0);
+    for (bool documentFirst : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (documentFirst ? ", document first" : ", element first"));
+      {
+        // p is still alive when q is parsed, so two documents are open at once.
+        Parsed p = Parse(u"startSession", U(qxtest::ReadFixture(name)));
+        Parsed q = Parse(u"getSingleSignOnUser", U(qxtest::ReadFixture(name)));
+        // Without this the destructors release each element before its document, q before p.
+        if (documentFirst) {
+          p.ReleaseDocument();
+          q.ReleaseDocument();
+        }
+      }
+      // No document or element of the parser is left behind to hold the DOM library up.
+      EXPECT_EQ(xercesinit::Uses(), 0);
+    }
   }
 }
 
